Pressing Delete in the price list can scroll the list, although the row selected afterwards is meant to be chosen without scrolling. If the deleted offer is the bottom visible row, the list moves down by a row. If it has been scrolled out of sight, the list jumps back to where it was. A user who removes several offers loses their place each time.

Delete should leave the scroll position alone, as far as the remaining rows allow. The row selected afterwards and the list's own auto-scroll setting should stay as they are today.

SelectRow promises to make a row current without scrolling the list to it. It keeps that promise by switching auto-scroll off, calling setCurrentItem and restoring the previous setting. That is enough when setCurrentItem is the call that changes the current row. In DeleteListEntry it is not, because the current row has already changed by the time a new row is chosen.

The cause is `delete row`. Destroying a QTreeWidgetItem that belongs to a list announces the removal to the view first. In single selection mode, which is the QTreeWidget default and probably what the price list uses, the view reacts by moving the current index from the doomed row to the next enabled one, or to the previous one at the end. Auto-scroll is still on at that moment, so a visible view scrolls to its new current row. When SelectRow then picks the same neighbour, the current row does not change any more, so switching auto-scroll off there prevents nothing.

Take a list of twenty offers in a view exactly ten rows high, scrolled per item, with the scroll bar at 0 and the row at index 9 selected. Under the present code, Delete makes the view choose index 10, which lies just below the visible part, so the scroll bar moves to 1. With auto-scroll held off during the removal, the scroll bar stays at 0. The old index 10 moves up to index 9, which is the place the deleted row has just freed, so the selected row is visible without any scrolling.

The second case is more noticeable. The row at index 0 is selected, and the user has scrolled to position 8 with the mouse wheel before pressing Delete. Today the view chooses index 1 and jumps back up to show it. Afterwards the scroll bar stays at 8 and the selection moves to the neighbour out of sight, which is what the comment on SelectRow already describes.

The same suspension is therefore needed in two functions, and in DeleteListEntry it has to last from before `delete row` to the end. I put it in a small scope object, AutoScrollHold, which remembers the current setting, turns auto-scroll off and restores the remembered value in its destructor. SelectRow uses it in place of its three explicit lines, and DeleteListEntry takes one just before the removal. The two then nest. The inner hold remembers false and restores false, and the outer one restores what the list had at the start. A list whose auto-scroll was off from the beginning also keeps it off.

I considered saving the scroll bar value before the removal and setting it again afterwards. That lets the unwanted scroll happen and then undoes it, and the saved value may lie beyond the shorter list's range. Selecting the neighbour before deleting the row would also avoid the scroll, but it reverses the order of removal and selection and needs the neighbour worked out from the old row count. Holding auto-scroll off leaves the existing index calculation untouched.

One movement remains, and it is correct. If the list is scrolled to its end, removing a row shortens the scroll range, so the scroll bar has to give way by one. When the only row is deleted there is no neighbour, and the hold simply ends with the function. Insert behaves as before, since SelectRow still suspends auto-scroll around the same setCurrentItem call. The comment at the top of the file gains a sentence about scrolling, because the rule now holds for both keys that change the number of rows.

A test should show a price list with more rows than fit, because a hidden view does not scroll at once. It should select the bottom visible row, call ListKeyDown with 46 and check that the vertical scroll bar value is unchanged and that the following offer is selected. A second case should scroll the selected row out of sight first. Both should also check that hasAutoScroll returns what it did before the key, once starting from true and once from false.

@@ -1,5 +1,6 @@
 // The price list keys: Return edits the selected offer, Insert adds one,
-// Delete removes the selected one. Cells are never edited in place.
+// Delete removes the selected one. Cells are never edited in place. Neither
+// Insert nor Delete scrolls the list to the row it leaves selected.
 #include "Main.h"
 #include "Unit1.h"
 
@@ -14,6 +15,26 @@
 constexpr int VK_INSERT = 45;
 constexpr int VK_DELETE = 46;
 
+// While it lives, the list does not scroll to a row that becomes the current
+// one, whether this file or the view itself makes it current. The setting found
+// at the start comes back at the end, so holds on one list may nest.
+class AutoScrollHold {
+public:
+    explicit AutoScrollHold(QTreeWidget* priceList)
+        : priceList_(priceList), autoScroll_(priceList->hasAutoScroll())
+    {
+        priceList_->setAutoScroll(false);
+    }
+    ~AutoScrollHold() { priceList_->setAutoScroll(autoScroll_); }
+
+    AutoScrollHold(const AutoScrollHold&) = delete;
+    AutoScrollHold& operator=(const AutoScrollHold&) = delete;
+
+private:
+    QTreeWidget* priceList_;
+    bool autoScroll_;
+};
+
 QTreeWidgetItem* SelectedRow(QTreeWidget* priceList)
 {
     const QList<QTreeWidgetItem*> selected = priceList->selectedItems();
@@ -24,10 +45,8 @@
 // without scrolling the list to it.
 void SelectRow(QTreeWidget* priceList, QTreeWidgetItem* row)
 {
-    const bool autoScroll = priceList->hasAutoScroll();
-    priceList->setAutoScroll(false);
+    const AutoScrollHold hold(priceList);
     priceList->setCurrentItem(row);
-    priceList->setAutoScroll(autoScroll);
 }
 
 } // namespace
@@ -89,6 +108,9 @@
     if (!row)
         return;
     const int index = priceList->indexOfTopLevelItem(row);
+    // Removing the current row makes the view choose a neighbour by itself,
+    // before SelectRow runs, and scroll to it; so the hold starts here.
+    const AutoScrollHold hold(priceList);
     delete row;
     const int count = priceList->topLevelItemCount();
     const int next = index < count ? index : index - 1;
